The two preset-bar switches draw their position labels without checking whether the text fits. A label wider than its segment is still drawn whole, so it can run into the neighbouring position or lose its start and end. Shorten such a label at its end and finish it with "..." so that it stays inside its segment. Labels that fit, or that are too narrow to shorten usefully, should look as they do today.

Both draw methods paint a face for each position, set the font colour and pass the complete label to drawString with kHRXAlignCentre. Neither compares the width of the text with the width of the rectangle. What happens to a label that is too wide depends on the companion's drawString, which I still have to check. Probably the text either spills evenly over both edges or is clipped at both ends, and in either case the beginning of the label suffers, which is the part that identifies it. The labels in use today are short, such as "Hide" and "Show" for the hints switch, so they probably fit. However, PresetBarLabelledSwitch accepts any list of labels, and each additional one narrows the segments.

HRXDrawContext already offers getStringWidth, which measures a line in the current font, so the fitting can happen at drawing time. Shortening the strings in the constructors would not work, because no context exists there to measure with and the stored labels would lose their full text. A smaller font would make neighbouring labels look uneven. I therefore put the fitting into one file-local function, drawLabel, and both draw methods call it instead of drawString. The header needs no new declaration, and labels_ stays untouched.

The function leaves two units free on each side, which covers the one-unit edge of the face and one unit of air. While the text is wider than that room, it drops the last character of the label and appends "...". The labels are std::string, so a translated label may contain UTF-8 sequences. The cut therefore steps back over continuation bytes and never leaves half a character behind. If no character is left, for example because the rectangle has no width yet, the function draws the whole label exactly as the present code does. Three bare dots would tell the user less than that.

Take a segment 100 units wide and assume a font in which every character is 7 units wide. "Designer" measures 56 units, which is below the available 96, so drawString receives "Designer" both now and afterwards. "Factory designer" measures 112 units. At present it goes to drawString whole and is 12 units wider than the segment. With the fitting, ten characters and the three dots measure 91 units, so drawString receives "Factory de...".

A test should use a context with a fixed width per character and record the strings that reach drawString. It should pin down an unchanged label that fits, a shortened one in each of the two switches, a label with a multi-byte character at the cut, and a zero-width rectangle that still yields the full label. A label that fits costs one extra measurement per draw, and a long one costs a few more, which is negligible for labels of this length.

@@ -10,6 +10,31 @@
 #include "HRXLibraryResources.h"
 
 using namespace PresetBarStyle;
+
+namespace {
+
+// Units kept free on each side of a label: the face's one-unit edge and one unit of air.
+constexpr double kLabelMargin = 2.0;
+
+// Draws a label centred in its face, in the current font and font colour. A label that is too wide
+// loses characters at its end and finishes with "..." instead.
+void drawLabel(HRXDrawContext* context, const std::string& label, const HRXRect& rect) {
+    const double room = rect.width() - 2.0 * kLabelMargin;
+    std::string text = label;
+    size_t length = label.size();
+    while (length > 0 && context->getStringWidth(text.c_str()) > room) {
+        // Continuation bytes (10xxxxxx) go together with their lead byte, so that no UTF-8
+        // character is cut in half.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80);
+        text = label.substr(0, length) + "...";
+    }
+    // When not even one character fits beside the dots, the whole label is drawn.
+    context->drawString(length > 0 ? text.c_str() : label.c_str(), rect, kHRXAlignCentre);
+}
+
+}  // namespace
 
 PresetBarLabelledSwitch::PresetBarLabelledSwitch(const HRXRect& rect, int32_t tag,
                                                  const std::vector<std::string>& labels)
@@ -36,7 +61,7 @@
         const HRXRect rect = segmentRect(i);
         drawFace(context, rect, state);
         context->setFontColour(textColour(state));
-        context->drawString(labels_[static_cast<size_t>(i)].c_str(), rect, kHRXAlignCentre);
+        drawLabel(context, labels_[static_cast<size_t>(i)], rect);
     }
 }
 
@@ -113,6 +138,6 @@
         state.pressed = false;
         drawFace(context, positionRect(i), state);
         context->setFontColour(textColour(state));
-        context->drawString(labels_[i].c_str(), positionRect(i), kHRXAlignCentre);
+        drawLabel(context, labels_[i], positionRect(i));
     }
 }
